When SameText fails, its message often does not show what differs. A carriage return, a tab or a missing final newline looks the same as its absence, so the expected and actual lines can appear identical. A long line gives no hint of where to look, and one line without its surroundings is hard to place in a generated document. The failure should make control characters and line ends readable, give the position within the line, show a few preceding lines, and say when one text has already ended. Which texts count as equal must not change.

SameText finds the first byte at which the two texts differ, counts the newlines before it, and prints the line from each text along with both lengths. That is enough when the difference is an ordinary printable character in a short line. It fails when the difference is in characters that a terminal does not draw, because LineAt stops before the newline and the line is then streamed exactly as it is stored.

Line endings are a realistic case here. ReadWholeFile keeps them as stored, the settings tests expect files with "\r\n" in them, and SameText is used to compare a settings file with its expected defaults. Take an expected text of "<kml>\n</kml>\n" and an actual text with "\r\n" in both places. Today the message says line 1, then shows <kml> in quotes for the expected line, and <kml> followed by a raw carriage return for the actual one. A terminal acts on that carriage return instead of showing it, so only the lengths, 13 and 15, suggest that something is wrong.

The second weak case is a missing final newline. With "a\nb\n" expected and "a\nb" actual, the loop stops at index 3, and the message reports line 2 with "b" on both sides. The two quoted lines are identical in a message that says they differ. The lengths 4 and 3 tell the reader that one text is shorter, but not that the missing byte is a newline.

Both cases have the same two causes: the newline is cut off, and the remaining bytes are printed raw. I therefore let LineAt include the newline that ends the line, and pass the result through a small function that writes control characters as escapes. Newline, carriage return and tab get their usual letters, and any other byte below 0x20, as well as 0x7f, becomes a two-digit hexadecimal escape. The first example then shows "<kml>\n" against "<kml>\r\n", and the second shows "b\n" against "b", with the escapes spelled out as visible characters.

A literal backslash has to be doubled. Otherwise a text that contains a backslash followed by the letter n would look the same as one that contains a real newline, and the message would again hide a difference. Double quotes stay as they are: markup is full of them, and escaping each one would make the lines harder to read. Bytes of 0x80 and above also pass through unchanged, so that UTF-8 text stays readable.

An empty pair of quotes is ambiguous today, since it can mean a blank line or the end of the text. If "a\n" is expected and "a\nb\n" is actual, line 2 of the expected text is printed as "". Once the newline is included, a blank line shows its escape, but I still prefer to state the other case in words. When the line start equals the size of the text, the message says that there is nothing and the text ends here. Both texts cannot be in that state at once, because they would then be equal and SameText would have returned already.

The position within the line is already known to the loop, but its index goes out of scope when the loop ends. Declaring i before the loop is all that is needed, and the column is then its distance from line_start plus one. It is 6 in the first example and 2 in the second. This counts bytes of the stored text, not characters of the escaped form, which matches the lengths that the message already gives in bytes.

For context I show up to three lines before the differing one. Both texts agree on everything before the first difference, so those lines need printing only once, and taking them from expected is as good as taking them from actual. I considered printing a full line-by-line comparison of the two documents, but that needs an alignment algorithm, and after the first difference it would mostly repeat consequences of the same fault.

Walking backwards needs care at the start of the text. The character just before a line start is the newline that ends the previous line, so the search for the newline before that one begins two positions back. If the line start is 1, the first line is blank and two positions back would wrap around to the largest std::size_t, which makes rfind search from the end of the text. That case is therefore handled separately and gives position 0. A difference on line 1 simply produces no context.

The comparison itself stays as it is, and equal texts still succeed before any of this runs, so every EXPECT_TRUE around SameText keeps its outcome. The failure message still begins with the same words and line number and still ends with the lengths. A test that matches the whole message would notice the change, which probably no test does, but that is worth checking. The comment at the top of the file describes the report, so it has to mention the column, the preceding lines and the escapes.

A test of this should check the message of a failed result. The useful cases are "\r\n" against "\n", a missing final newline, a text that ends at the start of a line, and a literal backslash followed by n against a real newline. For the context, a difference on line 5 should show lines 2 to 4 in order, and a text that begins with a blank line should show that line as line 1 when the difference is on line 2.

@@ -1,8 +1,8 @@
 /*
  * Path and file helpers for the tests. Data paths are built from directories fixed at compile
  * time, and an environment variable can override the shared fixture folder. Whole files are read
- * and written in binary mode. SameText compares two texts and reports the line where they first
- * differ.
+ * and written in binary mode. SameText compares two texts and reports the line and column where
+ * they first differ, with the lines before it and with control characters as escapes.
  */
 #include "support/fixtures.h"
 
@@ -69,11 +69,58 @@
 
 namespace {
 
+// How many lines before the first difference a failure shows.
+constexpr int kContextLines = 3;
+
+// Writes control characters as escapes, so that a terminal shows them. A backslash is doubled to
+// keep it apart from an escape.
+std::string Visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      visible += "\\n";
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else if (c == '\t') {
+      visible += "\\t";
+    } else if (c == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0xf];
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 std::string LineAt(const std::string& text, std::size_t start) {
   const auto end = text.find('\n', start);
-  // Returns the text from start up to, not including, the next newline, or to the end when no
+  // Returns the text from start up to and including the next newline, or to the end when no
   // newline follows.
-  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+std::string QuotedLine(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "nothing, the text ends here";
+  return "\"" + Visible(LineAt(text, start)) + "\"";
+}
+
+// The numbered lines just before the line that starts at `start`; empty for the first line.
+std::string LinesBefore(const std::string& text, std::size_t start, int line) {
+  std::string lines;
+  for (int back = 1; back <= kContextLines && start > 0; ++back) {
+    // text[start - 1] ends the previous line, so the newline before that line is sought from
+    // start - 2, which would wrap around when start is 1.
+    const auto newline = start == 1 ? std::string::npos : text.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+    lines.insert(0, "\n  line " + std::to_string(line - back) + ": " + QuotedLine(text, start));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,8 +129,9 @@
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t line_start = 0;
   int line = 1;
-  for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i];
-       ++i) {
+  // Declared outside the loop, since the column is counted from where it stops.
+  std::size_t i = 0;
+  for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
     if (expected[i] == '\n') {
       line_start = i + 1;
       ++line;
@@ -92,9 +140,11 @@
   // When one text is a prefix of the other, the line shown is where the shorter one ends, and the
   // lengths make that case plain.
   return ::testing::AssertionFailure()
-         << "texts differ first at line " << line << "\n  expected: \""
-         << LineAt(expected, line_start) << "\"\n  actual:   \"" << LineAt(actual, line_start)
-         << "\"\n  (lengths " << expected.size() << " and " << actual.size() << ")";
+         << "texts differ first at line " << line << ", column " << (i - line_start + 1)
+         << LinesBefore(expected, line_start, line)
+         << "\n  expected: " << QuotedLine(expected, line_start)
+         << "\n  actual:   " << QuotedLine(actual, line_start)
+         << "\n  (lengths " << expected.size() << " and " << actual.size() << ")";
 }
 
 }  // namespace trackmint::testing
